A program can read interrupt vector 09h, install its own keyboard handler and call the saved BIOS routine for the keys it does not want. That is the usual DOS way to add a hot key, but here the passed-on key is lost: BiosKeyboardRoutine does nothing when called, so no word reaches the BIOS buffer and a passed-on Ctrl-Break goes unnoticed. A stroke that a handler passes on should have the same effect as with the BIOS routine in place. Keys the handler keeps must stay out of the buffer, and programs without a handler must notice no difference.

BiosKeyboardRoutine has an empty body today. Its comment gives the reason: the host has already translated the key, so the buffer word is stored directly while this routine is in place. That store sits in SendKey, behind the test that machine.vector09 is &BiosKeyboardRoutine. With any other handler installed, SendKey goes on to Interrupt, which puts each byte in machine.port60 and calls machine.vector09(). If that handler then calls the BIOS routine, the call reaches the empty body and the key ends there.

GetIntVec exists so that a program can keep the old vector, and on DOS one reason to keep it is to chain to it. What is missing is the link between the stroke being delivered and the BIOS routine. Port 60h alone cannot supply it, because a scan code does not say which character the host translated. Decoding the byte again inside the routine would need a second keyboard layout, and that layout would be wrong for a host whose layout is not the US one. The KeyStroke already carries ascii and bios_scan, so the routine should work from the stroke.

I therefore keep a pointer to the stroke in Machine while the handler runs for its scan code, and BiosKeyboardRoutine acts on that stroke if there is one. A pointer is enough, since the stroke outlives the synchronous call in Interrupt, and it is cleared as soon as the call returns. The alternative is to have SendKey store the word whenever a handler is installed. That would also buffer the keys a handler swallows, which defeats the purpose of a hot key. Only the handler's own call can say which keys it passes on.

What the BIOS does with a key should be written once. The two branches in SendKey move into a helper, BiosTakeKey, which raises Ctrl-Break first, then ignores releases and strokes with no_word, and otherwise pushes the word. SendKey calls it when the BIOS routine is in place, and the routine calls it when a handler chains. The order of the checks is the same as now, so the direct path gives the same results. A chained Ctrl-Break goes through detail::RaiseCtrlBreak, and the console acts on it at its next read or write.

The E0h prefix needs care. A grey key causes two interrupts, and a handler that chains unconditionally calls the BIOS routine for both. If the stroke were available during both calls, one key press would store two words. I set the pointer only for the second interrupt, the one with the make or break code, so the call for the prefix stores nothing. A call to BiosKeyboardRoutine from outside any interrupt finds a null pointer and also does nothing, exactly as today.

Take a press with ascii 61h, scan and bios_scan 1Eh, and a handler that always chains. Under the present lines the handler sees 1Eh at port 60h and the buffer stays empty. Under the new lines it sees the same byte, and the buffer then holds 1E61h. For a grey key with scan and bios_scan 48h, ascii 0 and e0 set, the handler sees E0h and then 48h, and the buffer gets the single word 4800h. The release sends E0h and C8h and adds no word.

The rule that a key changes at most once a frame stays in front of the handler. A stroke put into held_back reaches the buffer only when its interrupt is finally delivered, so a chaining program still has to wait for the retrace to receive such strokes, just as its handler does now. The info viewer's own handler probably never chains, in which case it behaves as before, but that is worth confirming in its source.

A test should install a handler that chains and check the word for a plain key, the single word for an E0h key, no word for a release or a no_word stroke, and a Ctrl-Break that takes effect at the next console call. A second handler that swallows one key and chains the rest should leave only the others in the buffer. A direct call to BiosKeyboardRoutine should leave the buffer empty.

@@ -79,6 +79,10 @@
   };
   std::vector<KeyState> keys;
   std::deque<KeyStroke> held_back;
+  // The stroke an installed handler is being interrupted for, while it runs
+  // for the stroke's scan code: what the BIOS routine takes when the handler
+  // passes the interrupt on to it. Null at any other time.
+  const KeyStroke* in_service = nullptr;
 
   // Frames that change nothing. What the screen showed at the last retrace
   // wait (text, cursor, the DAC's write count), whether every key was up
@@ -320,10 +324,30 @@
   machine.host->KeyboardHandlerChanged(routine != &BiosKeyboardRoutine);
 }
 
+namespace {
+
+// What the BIOS does with a key: it raises Ctrl-Break, buffers the word of
+// a press or a repeat, and ignores releases and keys that have no word.
+void BiosTakeKey(const KeyStroke& key) {
+  if (key.ctrl_break) {
+    // The BIOS routine handles Ctrl-Break itself; the console notices it.
+    detail::RaiseCtrlBreak();
+    return;
+  }
+  if (key.action == KeyStroke::Action::Release || key.no_word) return;
+  machine.bios_buffer.push_back(static_cast<uint16_t>(key.ascii | (key.bios_scan << 8)));
+}
+
+}  // namespace
+
 void BiosKeyboardRoutine() {
   // Stands for the BIOS's own routine. The host has already translated the
-  // key (it knows the character the terminal sent), so DeliverKeyStroke
-  // stores the buffer word directly while this routine is in place.
+  // key (it knows the character the terminal sent), so the BIOS takes the
+  // stroke, not the byte at port 60h. While this routine is in place,
+  // SendKey hands the stroke over directly; the routine itself runs when an
+  // installed handler passes its interrupt on. For an E0h prefix, or
+  // outside an interrupt, there is no stroke to take.
+  if (machine.in_service) BiosTakeKey(*machine.in_service);
 }
 
 namespace {
@@ -366,20 +390,17 @@
   NoteChange(key);
   if (key.e0) interrupt(0xE0);
   const uint8_t code = key.scan & 0x7F;
+  // Only now, not for the prefix: a handler that passes both bytes on to
+  // the BIOS routine gets one word for the key.
+  machine.in_service = &key;
   interrupt(key.action == KeyStroke::Action::Release ? static_cast<uint8_t>(code | 0x80) : code);
+  machine.in_service = nullptr;
 }
 
 // The keyboard sends `key` to the PC.
 void SendKey(const KeyStroke& key) {
-  const bool bios = machine.vector09 == &BiosKeyboardRoutine;
-  if (key.ctrl_break && bios) {
-    // The BIOS routine handles Ctrl-Break itself; the console notices it.
-    detail::RaiseCtrlBreak();
-    return;
-  }
-  if (bios) {
-    if (key.action == KeyStroke::Action::Release || key.no_word) return;
-    machine.bios_buffer.push_back(static_cast<uint16_t>(key.ascii | (key.bios_scan << 8)));
+  if (machine.vector09 == &BiosKeyboardRoutine) {
+    BiosTakeKey(key);
     return;
   }
   if (!machine.held_back.empty() || !MayGoNow(key)) {
